The file helpers for the generation tests promise to stop the run when reading or writing fails, but some failures still get through. A small write to a full disk can pass as a success. A read that breaks off returns whatever bytes arrived. The search for a folder that refuses new files takes a shortage of file handles for a refusal, and ignores a probe file that it cannot remove. Such failures should stop the run where they happen, with a message giving the file and the reason, so that tests never compare or build on incomplete files.

The header comment says that readBytes and writeBytes stop the whole test run with qFatal on failure, and the tests have no other signal, since readBytes returns only bytes and writeBytes returns nothing. In the present code that promise holds for open, and partly for write. Failures that appear later in the life of the QFile object go unnoticed.

The clearest gap is in writeBytes. It compares the result of file.write(bytes) with bytes.size(), but QFile is buffered by default. A small payload is copied into the buffer, and write returns its full size before the operating system has accepted a byte. The actual write happens when the QFile is flushed, which here means in its destructor at the end of the function, where nobody can look at the result.

On Linux, /dev/full shows this well, because it opens normally and refuses every write. For writeBytes("/dev/full", "abc") the open succeeds, write returns 3, 3 equals bytes.size(), and the function returns as if all were well. With an explicit flush the same call fails inside the function, and the run stops with a message that starts with "cannot write /dev/full:" and ends with the system's text for a full device. A payload larger than the buffer goes to the device directly, so the existing size comparison already catches that case and has to stay.

Opening the file with QIODevice::Unbuffered would be another way to expose the error in write itself. I prefer to keep the open mode and check flush, because that leaves the way the bytes are written alone and only adds the missing question. Closing can also report an error on some file systems. QFile::close returns void, so I call it explicitly and then compare error() with QFileDevice::NoError. The flush check has to come before the close, because QIODevice::close clears the error string, and I want the reason in the message.

In readBytes the weak point is that the result of readAll is returned directly. readAll has no way to signal an error in its return value: it gives an empty or shortened QByteArray, and the caller has to ask the device. On Linux, /proc/self/mem can be opened for reading, but a read at offset 0 fails, so readBytes("/proc/self/mem") returns an empty array today. After the change error() is no longer NoError, and the run stops. This matters because tests compare two readBytes results with QCOMPARE, and two failed reads would compare equal as two empty arrays.

A read can also end early without leaving an error behind, when the device delivers fewer bytes than the file size promised. For that case I also ask atEnd(). An ordinary file that was read completely is at its end, and an empty file is too, so an empty file still gives an empty array and no complaint. If atEnd() is the only sign, errorString() has nothing specific to say, but the message still names the file.

refusingFolder has a related problem in its probe. Any failure of probe.open counts as proof that the folder refuses new files. If the process has run out of file handles, the open fails as well, and Qt reports that as QFileDevice::ResourceError instead of the usual open error. For root, who can write into the read-only folder, the function would then return a folder that accepts files once a handle is free, and a test that uses it as its refusing folder would fail in a confusing way. I treat ResourceError as a failure of the helper, and every other open failure as a refusal, as today.

I considered accepting only QFileDevice::PermissionsError as a refusal, but that would be wrong. Opening a file in a folder without write permission normally gives OpenError, so the stricter test would reject exactly the folders the function is looking for. The ignored results of mkpath and setPermissions can stay ignored: if either fails, the isDir check or the probe still decides what the folder really does.

The other ignored result in that loop is probe.remove(). When the read-only folder accepts the probe, the file has to disappear again before /sys is tried. If the removal fails, probe.rcp stays in the work folder that the test handed over, and nothing says so. Stopping with the file name is better than leaving a stray script in a folder that a test may inspect later. Where the removal works, the loop goes on to the next folder exactly as before.

All these places need the same reaction, so I put it in one small function with internal linkage that takes the action and the QFile, and calls qFatal with the file name and errorString(). The existing messages "cannot read" and "cannot write" keep their beginning and gain the reason after a colon. Marking the function [[noreturn]] tells the compiler and the reader that no code after it runs on a broken file. Signatures stay as they are, so no caller has to change, and the comment at the top should describe the wider promise.

A test of these paths would have to run the helper in a child process, because qFatal ends the program. The useful cases there are the small write to /dev/full and the failing read of /proc/self/mem, each with its message, on Linux only. In the same process it is enough to pin down that writeBytes followed by readBytes returns the same bytes, for an empty array, for a few bytes and for a payload larger than QFile's buffer.

@@ -3,8 +3,10 @@
  * constructor ties a fresh store to the object's own state and fills a default header; each add
  * appends one question record and one child record per item, linked through the question's id.
  * readBytes and writeBytes stop the whole test run with qFatal on failure instead of returning an
- * error. refusingFolder searches for a folder where creating a file fails, and maskGuidLine blanks
- * the generated GUID line of a script so scripts compare equal.
+ * error; that covers a read that breaks off and a write that fails only when the buffer is flushed
+ * or the file is closed. refusingFolder searches for a folder where creating a file is refused, and
+ * stops the run too when its probe fails for want of file handles or cannot be removed again.
+ * maskGuidLine blanks the generated GUID line of a script so scripts compare equal.
  */
 #include "TestProject.h"
 
@@ -15,6 +17,17 @@
 #include <QTest>
 
 using namespace tessaly;
+
+namespace {
+
+// Stops the whole test run with the action that failed, the file and the reason QFile gives. Call it
+// before anything else touches the file, since a later call on it may clear the reason.
+[[noreturn]] void stopRun(const char* action, const QFile& file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 // The store is built from the state member, so state must be declared before store in the struct;
 // it is.
@@ -58,15 +71,28 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        stopRun("read", file);
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error itself: it returns the bytes it got, possibly none. Two failed
+    // reads would compare equal, so the file is asked whether it was read to its end.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        stopRun("read", file);
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("write", file);
+    // A small write only reaches QFile's buffer and always reports its full size; a full disk shows
+    // when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopRun("write", file);
+    // close returns nothing, so its failure is read from error().
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        stopRun("write", file);
 }
 
 QString refusingFolder(const QString& work)
@@ -75,15 +101,22 @@
     QDir().mkpath(readOnly);
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // The read-only folder is tried first; when even that accepts the probe (as for root), the
-    // probe is deleted and /sys is tried. The first folder where open fails is returned, an empty
-    // string if none.
+    // probe is deleted and /sys is tried. The first folder that refuses the probe is returned, an
+    // empty string if none. The results of mkpath and setPermissions are not needed: the probe shows
+    // what the folder really does.
     for (const QString& folder : {readOnly, QStringLiteral("/sys")}) {
         QFile probe(folder + "/probe.rcp");
         if (!QFileInfo(folder).isDir())
             continue;
-        if (!probe.open(QIODevice::WriteOnly))
+        if (!probe.open(QIODevice::WriteOnly)) {
+            // Running out of file handles says nothing about the folder.
+            if (probe.error() == QFileDevice::ResourceError)
+                stopRun("probe", probe);
             return folder;
-        probe.remove();
+        }
+        // A probe left behind would be a stray script in the test's work folder.
+        if (!probe.remove())
+            stopRun("remove", probe);
     }
     return QString();
 }
